The WineHiveStore tests check what another writer's change or held lock does to single writes, but not to a batch. Cover a batch whose commit follows another store's write, and one whose commit meets a held lock, because either could silently lose values.

The checks around store and other show that separate writes from two stores both survive: LastOwner is 4242, the Name under 4242 is D, and the Alice B text is still in the file. Each of those is a single setValue. A batch has a longer window, because its values are held until the commit and another store can replace the file in between. If the commit used content read when the batch began, the other store's value would vanish with no error. The lock test has a similar gap. It expects Locked from a plain setValue, but says nothing about a batch, where setValue can succeed and the failure can appear only at the commit.

I extend these two tests because both already set up the second writer. In the first, store holds LastOwner as 12345 in an open batch, then other writes a value named Other as 7, and then the batch commits. Both values belong to the same key on purpose, since the commit has to merge them into one section. Afterwards I read each value through the store that did not write it, so neither store can satisfy the check from its own memory. A commit based on stale content would give nullopt for Other instead of 7.

In the lock test, the batch accepts LastOwner as 2 while the lock is held, since the RegistryStore contract lets a batched setValue report only failures known at once, such as a bad path or a refused store. The commit must then return Locked, and lastResult must agree, because some callers have only lastResult to go by. A query must still give 67890, so the store does not present the value 2 as saved. The existing comparison of the file with original comes after the batch, so it covers the failed commit as well as the failed single write.

I do not check whether a batch that failed with Locked can be retried, because the interface promises nothing about that. The 50 ms lock wait given to this store probably applies to the commit too, so the extra case should cost little time.

@@ -394,6 +394,17 @@
     EXPECT_EQ(other.queryValue(kOwners + "\\4242", "Name"),
               (RegValue{regtype::Sz, {'D', 0, 0, 0}}));
     EXPECT_NE(readFile(dir / "user.reg").find("\"Name\"=\"Alice B\"\n"), std::string::npos);
+
+    // Another store writes to the same key while a batch is open: the commit builds on the file as
+    // it is by then, so both values survive.
+    {
+        RegistryBatch batch(store);
+        EXPECT_TRUE(store.setValue(kOwners, "LastOwner", dword(12345)));
+        ASSERT_TRUE(other.setValue(kOwners, "Other", dword(7)));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(other.queryValue(kOwners, "LastOwner"), dword(12345));
+    EXPECT_EQ(store.queryValue(kOwners, "Other"), dword(7));
 }
 
 // A store that began reading ahead reads and writes what a store made at its first read
@@ -576,6 +587,14 @@
         const StoreResult r = store.setValue(kOwners, "LastOwner", dword(1));
         EXPECT_EQ(r.code, StoreError::Locked);
         EXPECT_NE(r.message.find("locked"), std::string::npos) << r.message;
+
+        // A batch still takes the value in; its commit is what meets the lock and must say so.
+        RegistryBatch batch(store);
+        EXPECT_TRUE(store.setValue(kOwners, "LastOwner", dword(2)));
+        EXPECT_EQ(batch.commit().code, StoreError::Locked);
+        EXPECT_EQ(store.lastResult().code, StoreError::Locked);
+        // The value that was not written does not read as if it were.
+        EXPECT_EQ(store.queryValue(kOwners, "LastOwner"), dword(67890));
         EXPECT_EQ(readFile(dir / "user.reg"), original);
     }
     // Once the lock is released, the same store writes normally.
